When a batch run of a model with external sub-models fails, its messages do not always say which models of the tree are to blame. A build alone that is refused because equations are not valid reports reader error 214 with no name. A failed synthesis or build does not go on to say which sub-models are left without equations or without a library.

After such a failure, name each model at fault once, with its place in the tree, its folder when it has one, and what it lacks. Unattended runs have only these messages to go by.

RunBatchSteps ends in one of four ways once the model is loaded and verified. With BatchMode 2 or 4 it returns whatever SynthesizeModified answers. Otherwise it asks EquationsValid, then CheckCompiler, and then returns the answer of CompileSubsystemTree. In none of these places does the function itself say which model of the tree caused a failure.

The refusal is the clearest case. EquationsValid looks at the root model and, recursively, at the object of every external sub-model, including those found through included ones. It answers with a single bool, so the knowledge of which object failed is lost. The next statement is ShowReadError(214, "", 1), whose text argument is empty. Somebody reading the result of a nightly build learns that some equations are not valid and then has to open the sub-models one by one.

A failed synthesis or build has a similar gap. Those functions report their own errors, and I expect a compiler error to carry a source path. That still does not tell which models are unready when the run is over, nor where in the tree they sit. The model object is still alive inside RunBatchSteps at that moment, so this is the right place to ask it. In the caller it has already been destroyed.

The models worth asking are exactly the ones EquationsValid asks: the root and each external sub-model, because an included sub-model shares its owner's equations. SubsystemObjects gives each sub-model object together with its holder kind, and kind 1 means external. CollectGaps therefore walks the whole tree, but it examines an object only when that object has equations and a library of its own. An external sub-model inside an included one is still found, because the walk continues through the included one.

For each such model there are three things that can be missing, and I check them in the order in which they depend on each other. ModelFolder returns an empty path when the folder of an external sub-model is not found, and nothing else can be right then. Next comes EqnOk. Last comes ModelLibraryExists, which I ask only when the run was meant to build, since a pure synthesis run with /G is not expected to leave a library behind.

Missing libraries need some care. If a synthesis fails, SynthesizeModified builds nothing, so several models may lack a library merely as a consequence. Listing them beside the one model whose equations failed would bury the cause. NameUnreadyModels therefore mentions libraries only when every gap found is a missing library. A missing folder and invalid equations are always both named, because each needs its own remedy.

The same sub-model folder can be used at several places in a tree, for example the same bogie at the front and at the rear. I remember the folders already named in a std::set and skip repeats, so the first place in the tree stands for all of them. Sub-models without a folder cannot be compared that way, so each of them gets its own line under its own dotted name.

The wording should follow the language table, since the program fetches its messages from there. I do not want to invent a new text number, because the table is a separate file and would have to change too. The existing texts are enough: ReadErrorMessage with 207 for a missing description, ReadErrorMessage with 214 for invalid equations, and the text 576 for a library that was not built. Only the name and the folder are put in front. Since 207, 214 and "input.dat" are now each used in more than one place, I give them names, and the check at the start of RunBatchSteps uses the same ones.

An alternative is to pass the names as the text argument of ShowReadError(214, ...). That would change a message that exists today, and it would cover only the refusal. Keeping that call as it is and adding lines after it leaves the present message intact for anything that looks for it. Another alternative is to ask for each model's state before the run starts, but that would describe the state before the synthesis, which is not what the user has to repair.

Take a root model "train" in /m/train with valid equations and two external sub-models, "front" and "rear", both from /m/bogie, whose EqnOk is false. With /C alone, EquationsValid is false, and the present lines log the message of error 214 without any name. Under the new lines that message is followed by one line that begins with "train.front (/m/bogie): " and ends with the text of error 214. "rear" has the same folder and adds nothing.

Now let the equations of the same tree be valid, and let the build of the bogie fail so that /m/bogie holds no library while /m/train does. At present RunBatchSteps simply passes on the false from CompileSubsystemTree. Afterwards the log also holds "train.front (/m/bogie): " followed by text 576. If the bogie's equations were invalid and the library of "train" were missing as well, only the bogie would be named, with the text of error 214.

A model without external sub-models gains nothing from this, because the command line already names the only model there is. HasExternalSubsystems is asked first, and such a run logs exactly what it logs today. A build alone that stops because CheckCompiler finds no compiler also stays as it is: it returns before any build, and the missing compiler is the whole reason. With /G and /C together the compiler check happens inside SynthesizeModified, so models that lack a library are named in that case too, which is still true of them.

The results do not change. Each of the three places still answers false where it answered false before, and a successful run returns true without examining the tree. The new lines go into MessageLog with push_back, in the same way as the verification errors in this function, so they should reach the same readers as those do. The walk only reads the model, and it costs a few file checks on a run that has already failed.

A test should pin down the refusal with an external sub-model whose equations are not valid: exit code 1, the unnamed message of error 214 still there, and one line holding the dotted name and the folder. A second one should use the same folder twice and expect a single line. A third should let a synthesis fail in a run that also asked for a build, and expect no line about libraries. A root model without external sub-models should keep its present messages.

@@ -1,8 +1,12 @@
 #include "input/codegen/InputBatch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "elementbase/MessageLog.h"
 #include "foundation/Globals.h"
@@ -70,12 +74,83 @@
 constexpr int32_t TextCannotWrite = 90500;  // "The file %s cannot be written"
 constexpr int32_t TextBatchFailed = 90014;  // "The batch run of the model %s failed"
 constexpr int32_t TextLibraryNotBuilt = 576;
+constexpr int32_t ErrorNoFile = 207;       // reader error: a model description is not there
+constexpr int32_t ErrorNoEquations = 214;  // reader error: the equations are not valid
+constexpr int32_t ExternalHolderKind = 1;
+const char* const DescriptionName = "input.dat";
+
+// What a model of the tree lacks, the first cause first: without a folder it
+// has no equations, and without equations no library.
+enum class TGapKind { None, Folder, Equations, Library };
+
+// A model that is not ready after a failed run.
+struct TModelGap {
+  std::string Name;              // the names from the root model down, with points
+  std::filesystem::path Folder;  // empty when it was not found
+  TGapKind Kind = TGapKind::None;
+};
+
+TGapKind FindGap(const TVXSimpleObject& Model, const std::filesystem::path& Folder, bool Build) {
+  if (Folder.empty()) return TGapKind::Folder;
+  if (!Model.EqnOk) return TGapKind::Equations;
+  if (Build && !Model.ModelLibraryExists()) return TGapKind::Library;
+  return TGapKind::None;
+}
+
+// Adds the gaps of Model and of the sub-models below it. Only the root model
+// and the external sub-models (OwnLibrary) are asked: an included sub-model
+// shares the equations and the library of its owner.
+void CollectGaps(const TVXSimpleObject& Model, const std::string& Name, bool OwnLibrary, bool Build,
+                 std::vector<TModelGap>& Gaps) {
+  if (OwnLibrary) {
+    const std::filesystem::path Folder = Model.ModelFolder();
+    const TGapKind Kind = FindGap(Model, Folder, Build);
+    if (Kind != TGapKind::None) Gaps.push_back({Name, Folder, Kind});
+  }
+  for (const auto& [SubModel, HolderKind] : Model.SubsystemObjects())
+    CollectGaps(*SubModel, Name + "." + SubModel->GetName(), HolderKind == ExternalHolderKind,
+                Build, Gaps);
+}
+
+std::string GapLine(const TModelGap& Gap) {
+  std::string Line = Gap.Name;
+  if (!Gap.Folder.empty()) Line += " (" + Gap.Folder.string() + ")";
+  Line += ": ";
+  switch (Gap.Kind) {
+    case TGapKind::Folder:
+      return Line + ReadErrorMessage(ErrorNoFile, DescriptionName);
+    case TGapKind::Equations:
+      return Line + ReadErrorMessage(ErrorNoEquations, "");
+    default:
+      return Line + LoadString(TextLibraryNotBuilt);
+  }
+}
+
+// After a failed run: logs which models of the tree are not ready and what
+// each lacks. A model without external sub-models is the only one there is,
+// and the command line names it.
+void NameUnreadyModels(const TVXSimpleObject& Model, bool Build) {
+  if (!HasExternalSubsystems(&Model)) return;
+  std::vector<TModelGap> Gaps;
+  CollectGaps(Model, Model.GetName(), true, Build, Gaps);
+  // Libraries may be missing only because another model stopped the run, so
+  // they are told when nothing else is missing.
+  const bool OnlyLibraries = std::all_of(Gaps.begin(), Gaps.end(), [](const TModelGap& Gap) {
+    return Gap.Kind == TGapKind::Library;
+  });
+  std::set<std::filesystem::path> Told;  // a folder used at several places is told once
+  for (const TModelGap& Gap : Gaps) {
+    if (Gap.Kind == TGapKind::Library && !OnlyLibraries) continue;
+    if (!Gap.Folder.empty() && !Told.insert(Gap.Folder).second) continue;
+    MessageLog->push_back(GapLine(Gap));
+  }
+}
 
 bool RunBatchSteps(const TInputCommandLine& Cmd, TStrings& Progress) {
   std::error_code Ec;
   const std::filesystem::path Folder(Cmd.ModelPath);
-  if (Cmd.ModelPath.empty() || !std::filesystem::is_regular_file(Folder / "input.dat", Ec)) {
-    ShowReadError(207, (Folder / "input.dat").string(), 1);
+  if (Cmd.ModelPath.empty() || !std::filesystem::is_regular_file(Folder / DescriptionName, Ec)) {
+    ShowReadError(ErrorNoFile, (Folder / DescriptionName).string(), 1);
     return false;
   }
   TVXSimpleObject Model(nullptr);
@@ -97,17 +172,23 @@
     const bool Automatic = Cmd.Method < 0;
     SyntParam.Method = Automatic ? RecommendedMethod(&Model) : Cmd.Method;
     SyntParam.OutputLanguage = static_cast<uint8_t>(Cmd.Language == 1 ? 1 : 0);
-    return SynthesizeModified(Model, Progress, Automatic, Cmd.BatchMode == 4, Cmd.SynthesizeAll);
+    const bool Build = Cmd.BatchMode == 4;
+    if (SynthesizeModified(Model, Progress, Automatic, Build, Cmd.SynthesizeAll)) return true;
+    NameUnreadyModels(Model, Build);
+    return false;
   }
   // A build alone uses the language the sources were written in unless
   // the command line names one.
   const int32_t Language = Cmd.Language >= 0 ? Cmd.Language : (Model.Language == 1 ? 1 : 0);
   if (!EquationsValid(&Model)) {
-    ShowReadError(214, "", 1);
+    ShowReadError(ErrorNoEquations, "", 1);
+    NameUnreadyModels(Model, true);
     return false;
   }
   if (!CheckCompiler(Language)) return false;
-  return CompileSubsystemTree(Model, Language, &Progress);
+  if (CompileSubsystemTree(Model, Language, &Progress)) return true;
+  NameUnreadyModels(Model, true);
+  return false;
 }
 
 }  // namespace
